Some query window tests compare whole deliveries: long lists of lines, joined runs and export files. When such a comparison fails, the message prints the texts themselves, which is far too much to read, and for a long list of lines the differing line may not appear at all. The stop flag test also does not say which stop setting was running. For these large comparisons, a failure should give both sizes, say where the first difference is and show a short piece of text around it. The stop flag test should name its stop setting. What the tests check must stay the same.

The tests here check the store by comparing complete results. The list of lines from one delivery is compared with the list from another, the un-inverted runs with those lines joined by line feeds, and one export file with another. These are strong checks and I want to keep them as they are. The weak part is the text a person gets when one of them fails.

All of these comparisons use `EXPECT_EQ` on a `std::string` or a vector of strings. For a string, GoogleTest prints both values in full, with escapes. When the text holds line feeds, it also builds a line-by-line diff, and as far as I know that uses an edit distance table with one cell per pair of lines. For two joined texts of 1000 lines each, that is about a million cells, spent on output nobody can read anyway.

For a vector, the problem is the opposite one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two deliveries of 40 lines first differ at index 35, the message shows two lists that look identical, and the reader learns only that they are not equal. Each element that is printed still appears in full, so one very long line near the front floods the output.

The stop flag test has a smaller gap of the same kind. Its trace gives the interval, but the inner loops run over `stopAfter` values 1, 2 and 5 and over `stopAfterRuns` values 1, 2 and 3 without naming them. A failure for `stopAfter` 5 carries the same trace as a failure for `stopAfter` 1, so the reader has to work the value out from the printed contents. A `SCOPED_TRACE` in each loop, worded as lines or runs, settles that.

For the comparisons themselves, I want two small functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `SameText` compares two strings and `SameLines` compares two lists of lines. Both decide success with plain `==` on the same operands as before, so a comparison passes or fails in exactly the cases where it does now. Only the explanation changes.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would add the useful sentence but leave the flood of output around it, and the diff would still be computed. Looping over the lines with one `EXPECT_EQ` each is no better, because a single lost line shifts all the lines after it and produces a failure for each of them. An assertion result stops at the first difference, which is where the investigation starts.

The position comes from `std::mismatch` in its form with four iterators, which is safe when the two sides have different lengths. I word it as the number of equal lines or equal bytes before the difference, so nobody has to wonder whether counting starts at 0 or 1. `SameLines` treats a list that ends early separately: the message then says that a line is missing, or that a line was not expected, and quotes the start of that line. When both sides have a line at that place, it passes the pair to `SameText`, which adds the byte position inside the line.

The quoted piece is at most 64 bytes and begins up to 16 bytes before the difference. The position can never exceed the length of either string, so the `substr` call stays in range even when one text is a prefix of the other. I pass the piece through `::testing::PrintToString`, because export files hold inverted bytes, and those should reach the terminal as escapes, not raw.

As an example, take two lists of three lines where the middle line is 307200 bytes long and differs only at byte 200000. Today `EXPECT_EQ` prints both middle lines, which is more than 600000 characters, and the one changed byte has to be found among them. With `SameLines`, the message reports 3 lines against 3 and a first difference after 1 equal line. It then reports 307200 bytes on each side and a first difference after 200000 equal bytes, with 64 bytes quoted from each text. The quotes begin at byte 199984, so the changed byte stands out after 16 equal ones.

A second example is a delivery that holds only "first" where "first" and "last" are wanted. The new message reads: 1 lines, expected 2; first difference after 1 equal lines: missing "last". With the two sides swapped, it says that "last" was not expected. I accept the slightly awkward plural for a count of one, since handling it would add code to a diagnostic for no real gain.

For the joined runs I keep comparing the full text and do not split it back into lines first. Splitting would treat a last line with and without its line feed as equal, and that would loosen the check on the run format. A byte position is a little less handy than a line number there, but the quoted piece normally contains enough of the record to recognise it. The separate check of `runs.lines` against the number of delivered lines compares two small numbers and reads well already.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin them down. It covers equal lists, the long-line example with an upper bound of 400 characters on the message, and the exact wording for a missing and an unexpected line. It needs no store or folder on disk, so it can be a plain `TEST` without the fixture. `<algorithm>` and `<string>` probably already cover the standard library parts, though it is worth checking that the former is included for `std::mismatch`.

@@ -24,6 +24,38 @@
 using Strings = std::vector<std::string>;
 
 const char* const kStem = "7\\2012\\03\\04";
+
+// The bytes of text around `at`, quoted and escaped. Texts here reach hundreds of KiB, so the
+// comparisons below report their first difference instead of printing both sides whole.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t start = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(start, 64));
+}
+
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference after " << at
+           << " equal bytes: got " << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
+
+::testing::AssertionResult SameLines(const Strings& got, const Strings& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines, expected " << want.size() << "; first difference after " << at
+           << " equal lines: ";
+    if (at == got.size())
+        return result << "missing " << Excerpt(want[at], 0);
+    if (at == want.size())
+        return result << "not expected " << Excerpt(got[at], 0);
+    return result << SameText(got[at], want[at]).message();
+}
 
 struct Runs {
     std::string plain;  // the runs one after the other, un-inverted
@@ -134,7 +166,7 @@
             EXPECT_EQ(
                 StoreQuery(kDataRecords, "Win", &from, &to, interval, &ring, &Collected::Line),
                 aloneHit);
-            EXPECT_EQ(ring.texts, alone.texts);
+            EXPECT_TRUE(SameLines(ring.texts, alone.texts));
             SetQueryIoRing(false);
             SetQueryHelperThread(true);
             Collected lines;
@@ -145,11 +177,11 @@
                 StoreQueryRuns(kDataRecords, "Win", &from, &to, interval, &runs, &Runs::Take);
             EXPECT_EQ(lineHit, runHit);
             EXPECT_EQ(lineHit, aloneHit);
-            EXPECT_EQ(lines.texts, alone.texts);
+            EXPECT_TRUE(SameLines(lines.texts, alone.texts));
             if (interval == 0) {
-                EXPECT_EQ(lines.texts, expectedAtIntervalZero);
+                EXPECT_TRUE(SameLines(lines.texts, expectedAtIntervalZero));
             }
-            EXPECT_EQ(runs.plain, Joined(lines.texts));
+            EXPECT_TRUE(SameText(runs.plain, Joined(lines.texts)));
             EXPECT_EQ(runs.lines, lines.texts.size());
 
             ExportWriter byLines, byRuns, plainRuns;
@@ -164,8 +196,8 @@
                            &ExportWriter::RunCallback);
             ASSERT_TRUE(byLines.Finish() && byRuns.Finish() && plainRuns.Finish());
             EXPECT_EQ(byRuns.Lines(), byLines.Lines());
-            EXPECT_EQ(ReadRaw(dir_ / "runs.csv"), ReadRaw(dir_ / "lines.csv"));
-            EXPECT_EQ(ReadRaw(dir_ / "plain.csv"), Invert(ReadRaw(dir_ / "lines.csv")));
+            EXPECT_TRUE(SameText(ReadRaw(dir_ / "runs.csv"), ReadRaw(dir_ / "lines.csv")));
+            EXPECT_TRUE(SameText(ReadRaw(dir_ / "plain.csv"), Invert(ReadRaw(dir_ / "lines.csv"))));
             SetQueryIoRing(true);
         }
         ASSERT_TRUE(StoreClose(kDataRecords));
@@ -280,20 +312,23 @@
         Collected all;
         ASSERT_TRUE(StoreQuery(kDataRecords, "Win", &from, &to, interval, &all, &Collected::Line));
         for (int stopAfter : {1, 2, 5}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " lines");
             Collected lines;
             lines.stopAfter = stopAfter;
             StoreQuery(kDataRecords, "Win", &from, &to, interval, &lines, &Collected::Line);
-            EXPECT_EQ(lines.texts, Strings(all.texts.begin(), all.texts.begin() + stopAfter));
+            EXPECT_TRUE(SameLines(lines.texts,
+                                  Strings(all.texts.begin(), all.texts.begin() + stopAfter)));
         }
         Runs unstopped;
         StoreQueryRuns(kDataRecords, "Win", &from, &to, interval, &unstopped, &Runs::Take);
         for (int stopAfterRuns : {1, 2, 3}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfterRuns) + " runs");
             Runs runs;
             runs.stopAfterRuns = stopAfterRuns;
             StoreQueryRuns(kDataRecords, "Win", &from, &to, interval, &runs, &Runs::Take);
             EXPECT_EQ(runs.runs, std::min(stopAfterRuns, unstopped.runs));
-            EXPECT_EQ(runs.plain,
-                      Joined(Strings(all.texts.begin(), all.texts.begin() + runs.lines)));
+            EXPECT_TRUE(SameText(
+                runs.plain, Joined(Strings(all.texts.begin(), all.texts.begin() + runs.lines))));
         }
     }
 }
@@ -344,14 +379,37 @@
     lines.truncateAt = static_cast<int64_t>(cut);
     lines.truncatePath = block;
     EXPECT_TRUE(StoreQuery(kDataRecords, "Win", &from, &to, 0, &lines, &ShrinkingLines::Take));
-    EXPECT_EQ(lines.texts, expected);
+    EXPECT_TRUE(SameLines(lines.texts, expected));
 
     folder.Write(data_, kStem);
     Runs runs;
     runs.truncateAt = static_cast<int64_t>(cut);
     runs.truncatePath = block;
     EXPECT_TRUE(StoreQueryRuns(kDataRecords, "Win", &from, &to, 0, &runs, &Runs::Take));
-    EXPECT_EQ(runs.plain, Joined(expected));
+    EXPECT_TRUE(SameText(runs.plain, Joined(expected)));
+}
+
+// A failed comparison names the first difference, and stays short however long the texts are.
+TEST(QueryWindowMessageTest, FirstDifferenceIsNamedInAShortMessage) {
+    const std::string longLine(300 * 1024, 'x');
+    std::string changed = longLine;
+    changed[200000] = 'y';
+    const Strings want = {"first", longLine, "last"};
+    const Strings got = {"first", changed, "last"};
+    EXPECT_TRUE(SameLines(want, want));
+    const ::testing::AssertionResult differs = SameLines(got, want);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("after 1 equal lines"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 200000 equal bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const Strings shorter = {"first"};
+    const Strings longer = {"first", "last"};
+    EXPECT_STREQ(SameLines(shorter, longer).message(),
+                 "1 lines, expected 2; first difference after 1 equal lines: missing \"last\"");
+    EXPECT_STREQ(SameLines(longer, shorter).message(),
+                 "2 lines, expected 1; first difference after 1 equal lines: not expected \"last\"");
 }
 
 }  // namespace
